compareImages visits every pixel of a screenshot, so it is the part worth making faster, but its test would not notice if a quicker scan moved the limits slightly. Please pin the default channel tolerance and the default share of differing pixels exactly at their edges, and check that the verdict is the same when no difference picture is requested. A speed-up could then be made safely.

The hot path here is compareImages, which has to look at the pixels of both pictures for a screenshot check. This file holds its test and not its code, so the useful performance work here is to make the test strict enough to support a faster scan. The likely speed-ups are stopping once too many pixels differ, comparing channels in a packed form, and skipping the diff picture when the caller passes none. Each of them can go wrong by one unit or one channel.

The present table would probably miss such mistakes. Its rows are an equal picture, slight noise, a single point, a block and a different size, and none of them is named for a limit or built to sit on one. The loop also always passes &diff, so the call that leaves out the last argument is not exercised there, although the header gives it a default of nullptr. That is the call an optimisation would most naturally treat separately.

The expected values follow from the header. A pixel differs when one channel is further than 32 from the reference, and the comparison passes while at most 0.002 of the pixels differ. Against white, a canvas filled with 223 in the three colour channels is exactly 32 away, so it must pass even though the whole picture has shifted. A level of 222 is 33 away and must fail. I give red, green and blue a row each, with the other two channels left at 255, because a scan that ignores one channel would still reject a grey picture. For the share, lienzo makes 100 by 50 pixels, which is 5,000, so 10 black pixels are exactly 0.002 and pass, while 11 are 0.0022 and fail. If a faster scan wrongly accepted 11 pixels, no present row would be aimed at that count, whereas the new row with 11 fails at once.

I put the black pixels at the end of the bottom row through a small helper, conPuntosNegros. With 11 of them, the pixel that decides the verdict is the last one of the picture, so a loop that ends one column or one row too soon is caught as well. The uniform canvases need no helper, because lienzo already takes a background colour.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the existing call with &diff and add a second one without it, so that the same expected verdict applies to both forms in each row. Replacing the first call would make the test cheaper but would lose the check of the marked picture that follows for "bloque". The extra cost is one more comparison of a small canvas per row.

@@ -23,6 +23,16 @@
     return i;
 }
 
+// The white canvas with the last n pixels of its bottom row in black (n is at most 100). They sit at
+// the very end, so a comparison that stops scanning too soon gets their count wrong.
+QImage conPuntosNegros(int n)
+{
+    QImage i = lienzo();
+    for (int x = i.width() - n; x < i.width(); ++x)
+        i.setPixel(x, i.height() - 1, qRgb(0, 0, 0));
+    return i;
+}
+
 TEST(ScreenshotCompare, ToleratesSmallNoiseAndCatchesRealChanges)
 {
     const QImage base = lienzo();
@@ -42,13 +52,24 @@
                  {"ruido", ruido, true},
                  {"un punto", punto, true},
                  {"bloque", bloque, false},
-                 {"otro tamaño", QImage(100, 51, QImage::Format_ARGB32), false}};
+                 {"otro tamaño", QImage(100, 51, QImage::Format_ARGB32), false},
+                 // The default channel tolerance is 32: against 255, 223 is still accepted and 222
+                 // is not, whichever channel it is in.
+                 {"canales en el límite", lienzo(QColor(223, 223, 223)), true},
+                 {"rojo pasado", lienzo(QColor(222, 255, 255)), false},
+                 {"verde pasado", lienzo(QColor(255, 222, 255)), false},
+                 {"azul pasado", lienzo(QColor(255, 255, 222)), false},
+                 // The default share is 0.002, which is 10 of the 5,000 pixels.
+                 {"diez puntos", conPuntosNegros(10), true},
+                 {"once puntos", conPuntosNegros(11), false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QImage diff;
         // Empty options are passed, and the result's bool conversion decides pass or fail. On a
         // failure, diff receives the marked image.
         EXPECT_EQ(bool(compareImages(c.imagen, base, {}, &diff)), c.pasa);
+        // Without a diff there is less to do, but the verdict must be the same.
+        EXPECT_EQ(bool(compareImages(c.imagen, base, {})), c.pasa);
         if (std::string(c.caso) == "bloque") {
             // The rectangle spans x 10 to 29 and y 10 to 19, so (15, 15) must be marked red and
             // (50, 40), outside it, must not.
